The locale tests for the format settings let two kinds of failure through. The fallback test disturbs only the decimal separator before a load, so a load that forgot another setting could still pass. The installed-locale test stops at the first locale the machine lacks, so a missing en_US hides the es_CO check, and it names locales only through LC_ALL. We want stale values in any setting to show up in the fallback test, each installed locale reported separately, and LANG covered too. Failures in the fallback test should also say which variable was set.

The fallback test loops over a table of variables, sets the one a case names, puts '#' into `DecimalSeparator`, calls `LoadFormatSettingsFromLocale` and hands the result to `expectColombian`. The '#' is there so that a load that does nothing gets caught. The idea is sound, but it protects a single member. `TFormatSettings` has nine settings, and the other eight go into the load with whatever the process already holds.

What the process already holds is often the right answer. On a machine with no locale configured, the settings are Colombian before the test starts, because that is what the runtime falls back to. Suppose a load wrote `DecimalSeparator` and forgot `ShortDateFormat`. The format would still read "d/MM/yyyy" from earlier, and the check on it would pass. Under the new lines `ShortDateFormat` holds "#" when the load begins, so the same faulty load leaves "#" where "d/MM/yyyy" is expected and the test fails.

I therefore want one helper in the fixture that spoils every setting, instead of more assignments inside the loop. The installed-locale test has the same weakness: it expects '/' as `DateSeparator`, which is also the member's default, and it puts nothing else there before loading. With a shared `spoilSettings`, both tests start from the same wrong values and neither has to repeat the list.

The values have to be ones that no check expects. '#' serves for the four separators and "#" for the three texts. For the numbers I use 3 for `CurrencyFormat`, which is a legal layout but not the Colombian 0, and 9 for `CurrencyDecimals` where the Colombian value is 2. `DateTimePatterns` stays out of the helper, since its own declaration says that it is not a setting. It also compares the format text on each request, so a spoiled format cannot leave a wrong pattern behind.

Spoiling the shared object is safe only because it is restored. The teardown assigns `saved_` back to `FormatSettings()`, so the "#" values do not leak into tests that run later in the same process. No other thread should be formatting while these tests run, which is what the settings' thread rule asks for, and nothing between the spoiling and the load formats a value.

The second problem is the skip. `GTEST_SKIP` returns from the whole test function, and the present comment admits that a missing locale also ends the cases after it. Take a machine with es_CO.UTF-8 installed but not en_US.UTF-8. Today the first pass of the loop finds that `setlocale` returns null and skips, so the es_CO.UTF-8 row never runs and the report shows one skipped test. Nothing tells the reader that a locale that was available went unchecked.

Replacing the skip with a `continue` would be the smallest repair, but then a machine with neither locale would report a pass for a test that checked nothing. Making each locale a parameter of a `TEST_P` keeps the skip honest. On the machine above, the case for the United States is reported as skipped, while the one for Colombia runs and expects ',' for decimals, '.' for thousands and "dd/MM/yy" for the short date. `GTEST_SKIP` already needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The third gap is the variable. The installed-locale test only ever sets `LC_ALL`, although the settings are documented as coming from `LANG` as well, and `LANG` is what most systems actually set. The fallback table does use `LANG`, but only with names that lead to the Colombian values, so a load that ignored `LANG` entirely would satisfy those rows. I run each installed locale through both variables and expect the same values from each. The es_CO row is useful here too, because its "dd/MM/yy" differs from the fallback's "d/MM/yyyy" and so tells a locale that was read from one that was not.

The order of the two passes needs care. `LC_ALL` takes precedence over `LANG`, so if it stayed set after the first pass, the second would succeed without `LANG` being consulted at all. The loop therefore unsets `LC_ALL` at the top of each pass before setting the variable under test. Spoiling the settings in each pass matters for the same reason: otherwise the values loaded through `LC_ALL` would already be in place when the `LANG` pass is checked. The probe with `setlocale` moves ahead of the loop, since one answer covers both variables, and the C locale is still restored before any load.

I leave out mixed settings such as one locale in `LC_NUMERIC` and another in `LANG`. The header lists the variables but does not spell out how categories from different locales combine, so an expectation there would be a guess about the implementation. For the same reason I do not add checks on the currency or the long time format of the installed locales. Those depend on the system's locale data, and the present test makes no claim about them.

The fallback table can grow a little where the outcome is already settled. Today `LC_ALL` appears only with "C.UTF-8", so I add it with "POSIX" and with the unknown name "xx_NOWHERE", and I add `LC_TIME` with "C", a variable that the table does not try at present. In each of these the other variables are unset, so nothing names a usable locale and the Colombian values follow from the documented rule.

The trace message in that loop needs to change along with the table. It prints only the value, so the rows for `LANG` and `LC_NUMERIC` both appear as "C" in a failure today, and the new rows would add more such twins. Printing the variable and the value together gives "LC_NUMERIC=C", which identifies the row, and the row that sets nothing keeps "(none)". This trace stays after the load, where it still covers the checks.

Two small things go with this. The fixture uses `std::pair` and `std::vector` without including their headers, and since the includes are right there I add `<utility>` and `<vector>`. The test name also changes: `LocaleEnvironment.InstalledLocaleIsRead` becomes two tests under `ByCountry/InstalledLocale.IsRead`, ending in `UnitedStates` and `Colombia`. Any filter in a build script that uses the old name has to be checked, because it would silently match nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading the format settings from the locale variables gives Colombian values when no
  * usable locale is named, and the locale's own values when one is installed. The fixture unsets
- * the variables first, a test sets the ones it needs and calls LoadFormatSettingsFromLocale, and
- * the result is read through the reference that FormatSettings() returns. Both that object and the
- * environment outlive a single test, so the fixture puts them back afterwards.
+ * the variables first, a test sets the ones it needs, spoils the settings so that a value the load
+ * leaves in place shows, and calls LoadFormatSettingsFromLocale. The result is read through the
+ * reference that FormatSettings() returns. Both that object and the environment outlive a single
+ * test, so the fixture puts them back afterwards.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
       }
     }
     FormatSettings() = saved_;
+  }
+
+  // Gives every setting a value that no test here expects from a load, so that a load that left
+  // one in place fails the check that reads it.
+  static void spoilSettings() {
+    TFormatSettings& s = FormatSettings();
+    s.ShortDateFormat = u"#";
+    s.LongTimeFormat = u"#";
+    s.DateSeparator = u'#';
+    s.TimeSeparator = u'#';
+    s.DecimalSeparator = u'#';
+    s.ThousandSeparator = u'#';
+    s.CurrencyString = u"#";
+    s.CurrencyFormat = 3;
+    s.CurrencyDecimals = 9;
   }
 
   static void expectColombian(const TFormatSettings& s) {
@@ -68,40 +86,44 @@
     const char* value;
   };
   const Case cases[] = {
-      {nullptr, nullptr},    {"LANG", "C"},          {"LANG", "POSIX"},
-      {"LC_ALL", "C.UTF-8"}, {"LANG", "xx_NOWHERE"}, {"LC_NUMERIC", "C"},
+      {nullptr, nullptr},       {"LANG", "C"},          {"LANG", "POSIX"},
+      {"LC_ALL", "C.UTF-8"},    {"LANG", "xx_NOWHERE"}, {"LC_NUMERIC", "C"},
+      {"LC_ALL", "xx_NOWHERE"}, {"LC_ALL", "POSIX"},    {"LC_TIME", "C"},
   };
   for (const Case& c : cases) {
     // Without this, LC_ALL left from one case would override the LANG that the next case sets.
     for (const char* var : kVars) unsetenv(var);
     if (c.var) setenv(c.var, c.value, 1);
-    // No case expects '#', so a load that left the old separator in place would fail here.
-    FormatSettings().DecimalSeparator = u'#';
+    spoilSettings();
     LoadFormatSettingsFromLocale();
-    SCOPED_TRACE(c.value ? c.value : "(none)");
+    SCOPED_TRACE(c.var ? std::string(c.var) + "=" + c.value : "(none)");
     expectColombian(FormatSettings());
   }
 }
 
-TEST_F(LocaleEnvironment, InstalledLocaleIsRead) {
-  struct Case {
-    const char* locale;
-    char16_t decimal, thousands;
-    const char16_t* shortDate;
-  };
-  // The bootstrap script generates both locales.
-  const Case cases[] = {
-      {"en_US.UTF-8", u'.', u',', u"MM/dd/yyyy"},
-      {"es_CO.UTF-8", u',', u'.', u"dd/MM/yy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // GTEST_SKIP returns from the test, so a missing locale also ends the cases after it. This
-    // setlocale call only probes: the C locale is back before the load, which has to find the
-    // locale through LC_ALL.
-    if (!std::setlocale(LC_ALL, c.locale)) GTEST_SKIP() << c.locale << " not installed";
-    std::setlocale(LC_ALL, "C");
-    setenv("LC_ALL", c.locale, 1);
+struct InstalledCase {
+  const char* name;  // ends the test's name, so it holds letters and digits only
+  const char* locale;
+  char16_t decimal, thousands;
+  const char16_t* shortDate;
+};
+
+// Each locale is a test of its own, so that a missing one skips no other.
+class InstalledLocale : public LocaleEnvironment,
+                        public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(InstalledLocale, IsRead) {
+  const InstalledCase& c = GetParam();
+  // This setlocale call only probes: the C locale is back before the loads, which have to find
+  // the locale through the environment.
+  if (!std::setlocale(LC_ALL, c.locale)) GTEST_SKIP() << c.locale << " not installed";
+  std::setlocale(LC_ALL, "C");
+  for (const char* var : {"LC_ALL", "LANG"}) {
+    SCOPED_TRACE(var);
+    // Without this, LC_ALL left from the first pass would hide a load that ignores LANG.
+    unsetenv("LC_ALL");
+    setenv(var, c.locale, 1);
+    spoilSettings();
     LoadFormatSettingsFromLocale();
     EXPECT_EQ(FormatSettings().DecimalSeparator, c.decimal);
     EXPECT_EQ(FormatSettings().ThousandSeparator, c.thousands);
@@ -109,6 +131,17 @@
     EXPECT_EQ(FormatSettings().DateSeparator, u'/');
   }
 }
+
+// The bootstrap script generates both locales.
+const InstalledCase kInstalledCases[] = {
+    {"UnitedStates", "en_US.UTF-8", u'.', u',', u"MM/dd/yyyy"},
+    {"Colombia", "es_CO.UTF-8", u',', u'.', u"dd/MM/yy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByCountry, InstalledLocale, ::testing::ValuesIn(kInstalledCases),
+                         [](const ::testing::TestParamInfo<InstalledCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LocaleEnvironment, SettingsAreProcessWideAndWritable) {
   // The write goes through one call and the read through another, so this passes only if both
